The hot-key file's value reader has two separate pieces of code that decode little-endian numbers: one serves the integers and length fields, the other is written out by hand for the UTF-16 units of wide strings. The integer cases also state each width twice, once as a byte count and once as a cast, so the two can drift apart. Please have byte order and width decided in one place for integers, lengths and UTF-16 units. Loading must stay as it is: the same values, the same errors, and no allocation based on an unverified length.

The reader decodes little-endian numbers in two ways. ReadUnsigned takes a byte count, fetches that many bytes as a std::string and folds them from the last byte down. The kWideString case uses it only for the count. It reads the whole payload as bytes and then combines each pair itself, with the low byte ORed with the high byte shifted left by 8. Both pieces express the same rule about the file, so anyone who checks or changes the byte order has to find both.

The second awkward point is that the width is passed as a plain int. In ReadInteger, the kInt16 case says ReadUnsigned(2) and then casts to int16_t, so the width appears once as a number and once as a type. If someone wrote ReadUnsigned(1) under the int16_t cast, it would compile and silently misread the rest of the file. The type alone already carries the information, because sizeof gives the byte count and the signedness decides the sign extension.

So I want one member template, ReadLittleEndian<T>, that reads sizeof(T) bytes, lowest first, and returns them as T. ReadInteger then names int8_t, int16_t or int32_t, and the length fields name uint8_t or uint32_t. The conversion to int32_t on return from ReadInteger does the sign extension, just as it does today after the explicit cast.

The template needs a source of single bytes. ReadTag already does nearly that: it peeks, advances pos_ and returns the byte. I put this step into a private ReadByte and let ReadTag call it, so that a payload byte is not fetched through a function named for tags. ReadByte calls Fill before it takes the byte, so a number that straddles two buffer loads needs no special handling. ReadBytes meets the same situation with its own Fill call in its loop.

The wide-string case gains the most. Today it widens the count to 64 bits, doubles it, reads a byte string, allocates a second string of half that size and fills it by index. With ReadLittleEndian<char16_t> it can append one unit at a time, as many times as the count says. Nothing is doubled any more, so the widening and the comment that justifies it can go, and the intermediate byte string goes too.

I considered a smaller step: a free function that decodes from a char pointer, called by both ReadUnsigned and the pair loop. That would share the shift but keep the doubled count, the index arithmetic and the width given as a number. I also considered copying the bytes with memcpy into a T, but that gives the right value only on a little-endian host, whereas the present shifts work on any host. The new loop keeps the shifts.

The promise about lengths must survive. The class comment says that a length field is never trusted with an allocation, because bytes are taken a buffer at a time. Appending units keeps that promise, since the text grows only after a unit's bytes have been read. I must not reserve the count up front, tempting as it looks, because a corrupt count would then drive the allocation. The phrase "a buffer at a time" no longer describes wide strings exactly, so I reword the comment to say that a string grows only by bytes already read.

Once the doubling is gone, the largest argument ReadBytes can get is a 32-bit length. Its uint64_t parameter existed to hold the doubled count, so size_t is enough. The std::min call then compares two size_t values and loses both its explicit template argument and the cast around it. The comment's example still holds: a count of 5000 with 4096 bytes buffered takes 4096, then 904.

Take a kInt16 value with payload 0x34 0x12. Today ReadUnsigned(2) starts with 0x12, shifts it up and ORs in 0x34, which gives 0x1234, or 4660. The new loop ORs in 0x34 at shift 0 and 0x12 at shift 8, with the same result. For kInt8 with payload 0xFF, both versions hold 255 in a uint32_t and convert it to int8_t, which is -1. The header uses std::span, so the program is built as C++20, where that narrowing conversion is defined as modular.

For a wide string, take a count of 2 and the bytes 0x41 0x00 0x2D 0x4E. The present code reads 4 bytes and builds the units 0x0041 and 0x4E2D; the new code reads the same two units in turn and passes the same text to gbk_from_utf16. With a count of 0xFFFFFFFF in a short file, the present code asks for 8589934590 bytes and fails when the file runs out. The new loop asks for 4294967295 units and fails at the same point. If the file stops in the middle of a unit, both fail before any conversion happens.

I bound the template with a static_assert that T is no wider than uint32_t, because the value is assembled in a uint32_t and a wider type would shift out of range. An unknown tag still reaches the default branch and throws HandlerError with kInvalidValue. These are all members of the reader, so callers of LoadHotKeyFile, among them the fuzz target and the hot-key file tests, need no change.

Tests should go through LoadHotKeyFile, because the reader itself is internal. Useful cases are a negative integer of each width, a wide string with a character above 0xFF so that swapped bytes would show, and a name long enough that a later integer or UTF-16 unit straddles the 4096-byte buffer. A wide string whose count exceeds the file should still end in HandlerError. Whether the existing tests already cover each of these still has to be checked.

@@ -43,9 +43,9 @@
     kUtf8String = 0x14,
 };
 
-// Reads the file through a buffer of its own. A length field is never trusted with an allocation: the
-// bytes of a value are taken a buffer at a time, so a length beyond the file's end fails as a short
-// read once the file is used up.
+// Reads the file through a buffer of its own. A length field is never trusted with an allocation: a
+// string grows only by bytes already read, so a length beyond the file's end fails as a short read
+// once the file is used up.
 class ValueReader {
   public:
     explicit ValueReader(const std::string& path) : fd_(file_io::open_regular(path)) {
@@ -63,22 +63,18 @@
         return static_cast<uint8_t>(buffer_[pos_]);
     }
 
-    uint8_t ReadTag() {
-        uint8_t tag = PeekTag();
-        ++pos_;
-        return tag;
-    }
+    uint8_t ReadTag() { return ReadByte(); }
 
     // The value is sign-extended from its width: kInt8 with byte 0xFF gives -1, kInt16 with bytes
     // 0x34 0x12 gives 4660.
     int32_t ReadInteger() {
         switch (ReadTag()) {
             case kInt8:
-                return static_cast<int8_t>(ReadUnsigned(1));
+                return ReadLittleEndian<int8_t>();
             case kInt16:
-                return static_cast<int16_t>(ReadUnsigned(2));
+                return ReadLittleEndian<int16_t>();
             case kInt32:
-                return static_cast<int32_t>(ReadUnsigned(4));
+                return ReadLittleEndian<int32_t>();
             default:
                 throw HandlerError(kInvalidValue);
         }
@@ -91,22 +87,19 @@
     std::string ReadString() {
         switch (ReadTag()) {
             case kShortString:
-                return ReadBytes(ReadUnsigned(1));
+                return ReadBytes(ReadLittleEndian<uint8_t>());
             case kLongString:
-                return ReadBytes(ReadUnsigned(4));
+                return ReadBytes(ReadLittleEndian<uint32_t>());
             case kWideString: {
-                // The count is in UTF-16 units and is widened to 64 bits before doubling, so a
-                // count near the 32-bit limit does not wrap.
-                std::string bytes = ReadBytes(uint64_t{ReadUnsigned(4)} * 2);
-                std::u16string text(bytes.size() / 2, u'\0');
-                // Low byte first: the pair 0x41 0x00 gives u'A'.
-                for (size_t i = 0; i < text.size(); ++i)
-                    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+                // The count is in UTF-16 units. Nothing is reserved for it: the text grows with
+                // the units that the file really holds.
+                std::u16string text;
+                for (uint32_t left = ReadLittleEndian<uint32_t>(); left > 0; --left)
+                    text.push_back(ReadLittleEndian<char16_t>());
                 return codepage::gbk_from_utf16(text);
             }
             case kUtf8String:
-                return codepage::gbk_from_utf8(ReadBytes(ReadUnsigned(4)));
+                return codepage::gbk_from_utf8(ReadBytes(ReadLittleEndian<uint32_t>()));
             default:
                 throw HandlerError(kInvalidValue);
         }
@@ -127,13 +120,18 @@
         length_ = static_cast<size_t>(n);
     }
 
-    std::string ReadBytes(uint64_t count) {
+    uint8_t ReadByte() {
+        Fill();
+        return static_cast<uint8_t>(buffer_[pos_++]);
+    }
+
+    std::string ReadBytes(size_t count) {
         std::string bytes;
         while (count > 0) {
             Fill();
             // Takes at most what is buffered: a count of 5000 with 4096 bytes buffered takes 4096,
             // refills, then takes 904.
-            size_t take = static_cast<size_t>(std::min<uint64_t>(count, length_ - pos_));
+            size_t take = std::min(count, length_ - pos_);
             bytes.append(buffer_.data() + pos_, take);
             pos_ += take;
             count -= take;
@@ -141,12 +139,15 @@
         return bytes;
     }
 
-    uint32_t ReadUnsigned(int width) {
-        std::string bytes = ReadBytes(static_cast<uint64_t>(width));
+    // The one place that knows the file's byte order. T gives both the width in the file and the
+    // sign of the result.
+    template <typename T>
+    T ReadLittleEndian() {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
         uint32_t value = 0;
-        // Built from the last byte down, so bytes 0x01 0x02 give 0x0201.
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
-        return value;
+        // Low byte first, so bytes 0x01 0x02 give 0x0201.
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{ReadByte()} << (8 * i);
+        return static_cast<T>(value);
     }
 
     file_io::Fd fd_;
